Two tests in the item bindings suite each cover several unrelated topics in one run. One mixes unbind count, slots, forge level, packed items and flags. The other mixes crafting, ground objects and armour sets. Later cases inherit state from earlier topics, and most results are read back only through Lua. Give each topic its own test with fresh objects, and have it check the C++ object as well as the script's answer. Where C++ can change a value directly, also check that the script sees the change. Keep all existing cases and expectations.

StateSlotsForgeAndPackedItems puts the unbind count, the inlay slots, the forge level, durability, binding, the stack count, the packed items and the preview flag into one LuaCheckCases list over one sword and one elixir. The comment above the list has to explain the slots, the forge level and the packed items at once. By the time the forge level case runs, the sword has already gained, lost and regained slots. Somebody reading a failure there first has to work out which earlier snippets matter.

The second problem is what the test reads back. After that long list, only two values are checked from C++: IsEnabled and the bind attribute. The slots, the forge level and the count are written and read through the bindings alone, and the packed entries are read only through them. If a setter and its getter agree with each other but miss the real SItem field, such a case still passes.

CraftingListGroundObjectsAndArmourSets has the same shape. A crafting shop, an SObj, an SArmorSetState and an unbound STabConfigQueryer are all built at the top, although no case needs more than one of the topics. C++ reads back the effect name and the two armour fields, but nothing of the crafting list.

I split both tests at the topic boundaries that already exist in the case order. The snippets keep their text and their expected results, and they keep their relative order within a topic. Reordering or rewriting them would make it harder to see that no check is lost. I also considered keeping the two long tests and only appending C++ expectations at the end, but by then most of the interesting state has been overwritten. The inlaid gem, for example, is gone once DistiInlay has run.

The slot chain is the one place where a plain split would weaken a check. The negative count case calls SetSlotCount(-2), then AddSlot, and expects 1. Today it starts from the three slots that the gem cases leave behind, so the 1 proves that -2 really cleared them. On a fresh sword, a binding that ignored -2 would also give 1. The new slot count test therefore starts with a case that sets three slots and reads 3 back, which keeps the negative case as strict as it is now.

In the gem test I stop between the gem text and the removal, so that C++ can look at the sword while the gem is still in it. The script inlays 5,1,2,1 into slot 0 and is refused when it tries 5,1,2,2. At that point GetInlaidGemStr(0) has to return "5,1,2,1" and slot 1 has to be empty. After DistiInlay(0), the same call has to return an empty string. Today these facts are only visible through Lua results.

C++ then inlays 5,1,2,1 into slot 1 directly. The script should read "5,1,2,1" for that slot, two empty slots and one inlaid gem. This covers the opposite direction, which matters in the running program because item state mostly arrives from server data and not from scripts.

The slot count test ends with a count of 2, since 65 and 2147483647 are both refused. I want to pin that from C++ without relying on the slot array's own interface, whose declarations I would have to check first. IsSlotEmpty on the item is enough: slot 1 must exist and be empty, while slot 2 must answer false because it does not exist. The existing case with zero slots already shows that a missing slot does not count as empty.

For the scalar state, 70000 passed to SetForgeLvl still gives 4464, and GetForgeLvl on the C++ item now has to agree. The bind check and its comment move into this test, next to the case that sets the value 2, and GetCount has to be 7. C++ then sets bind 1, count 9 and forge level 12, and the script has to return 1,9,12. SetSyncAttr is the right entry point for the first two, because it is the server's attribute update.

The packed items depend on an iterator that belongs to the item. A C++ walk should give charm with a count of 3 first. If the script then takes the next step, it should get ore with a count of 4, followed by nil. That shows both sides moving the same cursor. The description item is only valid until the next call, so the C++ side reads the name and the count before the script advances.

The activation case currently expects 0 for both items, so a binding that always returned 0 would pass it. I give the sword flag value 1 and the elixir flag value 2. The case title says that bit 0 decides, so the script must return 1,0. This pins the positive answer and also the fact that another bit does not count.

The crafting test can use the static functions of SClientCompound and the player's own SPlayerCompound. The open shop is 1, the filtered list has one entry, and entry 0 costs 10 with a fatigue cost of 5 and has two materials. I do not compare the stored list element with the rule index, because they are probably different numbering schemes.

The ground object keeps a local player in its test. The existing case runs with one, and CastEF may reach further into the world than the name field; I would have to check that before dropping the player. The m_Player comment has to mention this second user. The 100-letter name still ends as 63 letters. After that, casting 'glow' must leave exactly "glow", so leftovers of the longer text would show up.

The armour test keeps its part flags, its variable cases and the unbound row together. After the script has written 12 and 3, C++ switches part 0 off and sets the piece count to 5, and the script must read 0,1,12,5. The cost of the split is that the fixture is built more often, since every topic gets its own world. I accept that, because each failure then names its topic and starts from a known state.

@@ -103,8 +103,8 @@
 
     // Borrowed from m_Env, never closed here.
     lua_State* m_L = nullptr;
-    // Filled by the crafting test alone; for the other tests it stays null and the reset in
-    // TearDown does nothing.
+    // Filled by the crafting test and the ground object test; for the other tests it stays null
+    // and the reset in TearDown does nothing.
     std::unique_ptr<znvtest::LocalPlayer> m_Player;
     // Members rather than locals, so the pointers held by the Lua globals stay good for the whole
     // test body.
@@ -143,31 +143,66 @@
     EXPECT_EQ(3, m_Sword.GetOwnerIndex());
 }
 
-TEST_F(ItemBindingsTest, StateSlotsForgeAndPackedItems)
+TEST_F(ItemBindingsTest, UnbindCountAndCompoundFlag)
 {
     Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
     Make(m_Elixir, "ELIXIR", Id(1, 2, 0, 0));
     // The count is set from C++ before the cases run; the elixir gets none and so answers 0.
     m_Sword.SetSyncAttr(ITEM_ATTR_UNBIND_CNT, 4);
-    // The slot cases form one chain. Slot 0 takes a gem once and refuses a second, a gem of zeros
-    // is refused and leaves slot 1 empty, and taking the gem out keeps all three slots. A count of
-    // -2 ends as 0, so AddSlot gives 1; 64 is accepted, while 65 and 2147483647 leave the 2 set
-    // before. The forge level keeps 16 bits: 70000 - 65536 = 4464. The elixir's all-zero pack
-    // entry is skipped, hence 2 packed items, and the walk copies each name and count before it
-    // takes the next step.
     znvtest::LuaCheckCases(m_L, {
         {"unbound four times by the server", "return SWORD:GetUnBindCnt(), ELIXIR:GetUnBindCnt()", "4,0", nullptr},
         {"no compound flag, no arrange description", "return SWORD:GetCompoundFlag(), SWORD:GetInlayArrangeDesc()", "0,",
          nullptr},
         {"nil self of the unbind count", "SItem.GetUnBindCnt(nil)", nullptr, "invalid 'self' in function 'GetUnBindCnt'"},
         {"the unbind count takes no argument", "SWORD:GetUnBindCnt({})", nullptr, "error in function 'GetUnBindCnt'."},
+    });
+    // The refused calls left the count alone, and the next server update is what the script reads
+    // from then on.
+    EXPECT_EQ(4, m_Sword.GetAttr(ITEM_ATTR_UNBIND_CNT));
+    m_Sword.SetSyncAttr(ITEM_ATTR_UNBIND_CNT, 5);
+    znvtest::LuaCheckCases(m_L, {
+        {"unbound once more", "return SWORD:GetUnBindCnt(), ELIXIR:GetUnBindCnt()", "5,0", nullptr},
+    });
+}
+
+TEST_F(ItemBindingsTest, InlaidGems)
+{
+    Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
+    // The cases form one chain. Slot 0 takes a gem once and refuses a second, and a gem of zeros
+    // is refused and leaves slot 1 empty.
+    znvtest::LuaCheckCases(m_L, {
         {"three slots", "SWORD:SetSlotCount(3) return SWORD:GetSlotCount(), SWORD:GetEmptySlotCount(), SWORD:GetInlayedCount()",
          "3,3,0", nullptr},
         {"inlay", "return SWORD:Inlay(5, 1, 2, 1, 0), SWORD:IsSlotEmpty(0), SWORD:Inlay(5, 1, 2, 2, 0)", "1,0,0", nullptr},
         {"zero gem", "return SWORD:Inlay(0, 0, 0, 0, 1), SWORD:IsSlotEmpty(1)", "0,1", nullptr},
         {"gem text", "return SWORD:GetInlaidGemStr(0), SWORD:GetInlaidGemStr(1), SWORD:GetInlaidGemStr(9)", "5,1,2,1,,",
          nullptr},
+    });
+    // Read while the gem is still in: the refused second gem did not replace the first.
+    EXPECT_FALSE(m_Sword.IsSlotEmpty(0));
+    EXPECT_EQ("5,1,2,1", m_Sword.GetInlaidGemStr(0));
+    EXPECT_TRUE(m_Sword.IsSlotEmpty(1));
+    // Taking the gem out keeps all three slots.
+    znvtest::LuaCheckCases(m_L, {
         {"take out", "SWORD:DistiInlay(0) return SWORD:IsSlotEmpty(0), SWORD:GetSlotCount()", "1,3", nullptr},
+    });
+    EXPECT_TRUE(m_Sword.IsSlotEmpty(0));
+    EXPECT_EQ("", m_Sword.GetInlaidGemStr(0));
+    // The other way round: a gem set from C++ is the one the script finds.
+    ASSERT_EQ(1, m_Sword.Inlay(5, 1, 2, 1, 1));
+    znvtest::LuaCheckCases(m_L, {
+        {"gem set from C++", "return SWORD:GetInlaidGemStr(1), SWORD:GetEmptySlotCount(), SWORD:GetInlayedCount()",
+         "5,1,2,1,2,1", nullptr},
+    });
+}
+
+TEST_F(ItemBindingsTest, SlotCounts)
+{
+    Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
+    // The chain starts from three slots, so that the count of -2 has something to clear: it ends
+    // as 0 and AddSlot gives 1. 64 is accepted, while 65 and 2147483647 leave the 2 set before.
+    znvtest::LuaCheckCases(m_L, {
+        {"three slots to start from", "SWORD:SetSlotCount(3) return SWORD:GetSlotCount()", "3", nullptr},
         {"negative count", "SWORD:SetSlotCount(-2) SWORD:AddSlot() return SWORD:GetSlotCount()", "1", nullptr},
         {"no slots", "SWORD:SetSlotCount(0) return SWORD:GetSlotCount(), SWORD:IsSlotEmpty(0)", "0,0", nullptr},
         {"the most slots a piece carries", "SWORD:SetSlotCount(64) return SWORD:GetSlotCount(), SWORD:IsSlotEmpty(63)",
@@ -175,17 +210,72 @@
         {"a count beyond any piece leaves the slots",
          "SWORD:SetSlotCount(2) SWORD:SetSlotCount(65) SWORD:SetSlotCount(2147483647) return SWORD:GetSlotCount()", "2",
          nullptr},
+    });
+    // Two slots are left: slot 1 is there and empty, slot 2 is missing and so does not count as
+    // empty.
+    EXPECT_TRUE(m_Sword.IsSlotEmpty(1));
+    EXPECT_FALSE(m_Sword.IsSlotEmpty(2));
+}
+
+TEST_F(ItemBindingsTest, ForgeLevelDurabilityBindAndCount)
+{
+    Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
+    Make(m_Elixir, "ELIXIR", Id(1, 2, 0, 0));
+    // The forge level keeps 16 bits: 70000 - 65536 = 4464.
+    znvtest::LuaCheckCases(m_L, {
         {"forge level low bits", "SWORD:SetForgeLvl(70000) return SWORD:GetForgeLvl()", "4464", nullptr},
         {"durability", "return SWORD:GetDurability(), SWORD:GetMaxDurability(), SWORD:IsBroken()", "30,30,0", nullptr},
         {"broken", "return ELIXIR:GetDurability(), ELIXIR:IsBroken()", "0,1", nullptr},
         {"bind", "SWORD:ChgBind(2) return SWORD:IsBind()", "2", nullptr},
         {"count", "SWORD:SetItemCount(7) return SWORD:GetItemCount(), SWORD:IsLocked()", "7,0", nullptr},
+    });
+    EXPECT_EQ(4464, m_Sword.GetForgeLvl());
+    // The bind value is kept as given, 2 and not just a yes or no, and lands in the attribute of
+    // that name.
+    EXPECT_EQ(2, m_Sword.GetAttr(ITEM_ATTR_BIND));
+    EXPECT_EQ(7, m_Sword.GetCount());
+    // Values that change on the C++ side replace the ones the script wrote.
+    m_Sword.SetSyncAttr(ITEM_ATTR_BIND, 1);
+    m_Sword.SetSyncAttr(ITEM_ATTR_COUNT, 9);
+    m_Sword.SetForgeLvl(12);
+    znvtest::LuaCheckCases(m_L, {
+        {"state set from C++", "return SWORD:IsBind(), SWORD:GetItemCount(), SWORD:GetForgeLvl()", "1,9,12", nullptr},
+    });
+}
+
+TEST_F(ItemBindingsTest, PackedItems)
+{
+    Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
+    Make(m_Elixir, "ELIXIR", Id(1, 2, 0, 0));
+    // The elixir's all-zero pack entry is skipped, hence 2 packed items, and the walk copies each
+    // name and count before it takes the next step.
+    znvtest::LuaCheckCases(m_L, {
         {"packed", "return ELIXIR:GetPackItemNum(), ELIXIR:IsPackItem(), SWORD:IsPackItem()", "2,1,0", nullptr},
         {"packed walk",
          "ELIXIR:BeginPackItemIter() local a = ELIXIR:NextPackItemIter() local t = {a:GetName(), a:GetItemCount()}\n"
          "local b = ELIXIR:NextPackItemIter() t[3] = b:GetName() t[4] = b:GetItemCount()\n"
          "return t[1], t[2], t[3], t[4], ELIXIR:NextPackItemIter()",
          "charm,3,ore,4,nil", nullptr},
+    });
+    // The item holds the one position of the walk, so a walk begun here goes on in the script. The
+    // entry is read before the next step reuses its description item.
+    m_Elixir.BeginPackItemIter();
+    const SItem* first = m_Elixir.NextPackItemIter();
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("charm", first->GetName());
+    EXPECT_EQ(3, first->GetCount());
+    znvtest::LuaCheckCases(m_L, {
+        {"walk begun in C++",
+         "local b = ELIXIR:NextPackItemIter() return b:GetName(), b:GetItemCount(), ELIXIR:NextPackItemIter()",
+         "ore,4,nil", nullptr},
+    });
+}
+
+TEST_F(ItemBindingsTest, PreviewFlagActivationAndFixedAnswers)
+{
+    Make(m_Sword, "SWORD", Id(0, 0, 1, 0));
+    Make(m_Elixir, "ELIXIR", Id(1, 2, 0, 0));
+    znvtest::LuaCheckCases(m_L, {
         {"preview flag", "SWORD:Enable(nil, 1) return SWORD:IsEnable()", "1", nullptr},
         {"fixed answers",
          "return SWORD:IsIdentified(9), SWORD:GetBasicAttr(), SWORD:GetUnBindCntLmt(), SWORD:GetMaxBasicStatusCount(),"
@@ -195,20 +285,68 @@
         {"never expires", "return SWORD:GetOverdateTime(), SWORD:IsOverdate()", ",0", nullptr},
     });
     EXPECT_EQ(1, m_Sword.IsEnabled());
-    // The bind value is kept as given, 2 and not just a yes or no, and lands in the attribute of
-    // that name.
-    EXPECT_EQ(2, m_Sword.GetAttr(ITEM_ATTR_BIND));
-}
-
-TEST_F(ItemBindingsTest, CraftingListGroundObjectsAndArmourSets)
+    // The sword gets flag bit 0 and the elixir bit 1, which must not count as activated.
+    m_Sword.SetSyncAttr(ITEM_ATTR_FLAGS, 1);
+    m_Elixir.SetSyncAttr(ITEM_ATTR_FLAGS, 2);
+    znvtest::LuaCheckCases(m_L, {
+        {"only bit 0 activates", "return SWORD:IsActivated(), ELIXIR:IsActivated()", "1,0", nullptr},
+    });
+}
+
+TEST_F(ItemBindingsTest, CraftingList)
 {
     m_Player.reset(new znvtest::LocalPlayer(7, "Me"));
     (*m_Player)->GetCompound().OpenShop(1);
     // The first star reaches the LocalPlayer holder, the second the SPlayer inside it, whose
     // address Lua needs.
     SetGlobal("PLAYER", &**m_Player, "SPlayer");
+    // The first case stores the list in the global C, and the next four cases use it. GetMaterial
+    // and GetResult hand out one shared description, so a later call overwrites an earlier answer:
+    // n is read while m still describes the charm, and after GetResult m and r are the same object
+    // named ore.
+    znvtest::LuaCheckCases(m_L, {
+        {"list", "C = PLAYER:GetCompound():FilterRules() return tolua.type(C), C:GetNum()", "SClientCompound,1", nullptr},
+        {"outside", "return C:GetRuleIdx(-1), C:GetRuleIdx(C:GetNum()), C:GetRuleIdx(0)", "-1,-1,0", nullptr},
+        {"money ignores the second", "return C:GetMoneyVal(0, 5), C:GetMoneyVal(0, 0), C:GetFatigueCost(0)", "10,10,5",
+         nullptr},
+        {"life skill twice", "return C:GetGainCondParam(0) == C:GetExcLifeSkillLv(0), C:GetRuleSubType(3)", "true,-1",
+         nullptr},
+        {"shared description",
+         "local m = C:GetMaterial(0, 0) local n = m:GetItemCount() local r = C:GetResult(0)\n"
+         "return n, m == r, r:GetName(), C:GetMaterial(0, 2), C:GetMaterialNum(0)",
+         "2,true,ore,nil,2", nullptr},
+    });
+    // The list the script walked is the one of the player's open shop.
+    EXPECT_EQ(1, (*m_Player)->GetCompound().GetCurShopId());
+    EXPECT_EQ(1u, (*m_Player)->GetCompound().GetFiltered().size());
+    EXPECT_EQ(10, SClientCompound::GetMoneyVal(0));
+    EXPECT_EQ(5, SClientCompound::GetFatigueCost(0));
+    EXPECT_EQ(2, SClientCompound::GetMaterialNum(0));
+}
+
+TEST_F(ItemBindingsTest, GroundObject)
+{
+    // Scripts meet ground objects while a role is logged in.
+    m_Player.reset(new znvtest::LocalPlayer(7, "Me"));
     SObj obj;
     SetGlobal("OBJ", &obj, "SObj");
+    znvtest::LuaCheckCases(m_L, {
+        {"effect name", "OBJ:CastEF(string.rep('e', 100)) return #OBJ:GetName(), OBJ:CanPick(), OBJ:GetType()", "0,0,0",
+         nullptr},
+    });
+    // CastEF was given 100 letters and keeps 63; the object's name stays empty, since the effect
+    // has a field of its own.
+    EXPECT_EQ(std::string(63, 'e'), obj.m_LandEffect);
+    EXPECT_STREQ("", obj.GetName());
+    // A shorter name leaves nothing of the longer one behind.
+    znvtest::LuaCheckCases(m_L, {
+        {"short effect name", "OBJ:CastEF('glow') return #OBJ:GetName()", "0", nullptr},
+    });
+    EXPECT_STREQ("glow", obj.m_LandEffect);
+}
+
+TEST_F(ItemBindingsTest, ArmourSets)
+{
     SArmorSetState state;
     // Parts 0 and 8 are switched on, so the case can tell them from 9 and -1, which must answer 0.
     state.m_PartFlags[0] = 1;
@@ -217,36 +355,24 @@
     // Attached to no table row on purpose: its texts must then read as empty and IsValid as 0.
     STabConfigQueryer unbound;
     SetGlobal("ROW", &unbound, "SArmorsetQueryer");
-    // The first case stores the list in the global C, and the next four cases use it. GetMaterial
-    // and GetResult hand out one shared description, so a later call overwrites an earlier answer:
-    // n is read while m still describes the charm, and after GetResult m and r are the same object
-    // named ore.
-    znvtest::LuaCheckCases(m_L, {
-        {"list", "C = PLAYER:GetCompound():FilterRules() return tolua.type(C), C:GetNum()", "SClientCompound,1", nullptr},
-        {"outside", "return C:GetRuleIdx(-1), C:GetRuleIdx(C:GetNum()), C:GetRuleIdx(0)", "-1,-1,0", nullptr},
-        {"money ignores the second", "return C:GetMoneyVal(0, 5), C:GetMoneyVal(0, 0), C:GetFatigueCost(0)", "10,10,5",
-         nullptr},
-        {"life skill twice", "return C:GetGainCondParam(0) == C:GetExcLifeSkillLv(0), C:GetRuleSubType(3)", "true,-1",
-         nullptr},
-        {"shared description",
-         "local m = C:GetMaterial(0, 0) local n = m:GetItemCount() local r = C:GetResult(0)\n"
-         "return n, m == r, r:GetName(), C:GetMaterial(0, 2), C:GetMaterialNum(0)",
-         "2,true,ore,nil,2", nullptr},
-        {"effect name", "OBJ:CastEF(string.rep('e', 100)) return #OBJ:GetName(), OBJ:CanPick(), OBJ:GetType()", "0,0,0",
-         nullptr},
+    znvtest::LuaCheckCases(m_L, {
         {"parts", "return SET:IsPartActivated(0), SET:IsPartActivated(8), SET:IsPartActivated(9), SET:IsPartActivated(-1)",
          "1,1,0,0", nullptr},
         {"set variables", "SET.ArmorID = 12 SET.ActivedCount = 3 return SET.ArmorID, SET.ActivedCount", "12,3", nullptr},
         {"variable type", "SET.ArmorID = {}", nullptr, "invalid type in variable assignment."},
         {"unbound row", "return ROW:GetName(), ROW:GetDesc(), ROW:IsValid()", ",,0", nullptr},
     });
-    // CastEF was given 100 letters and keeps 63; the object's name stays empty, since the effect
-    // has a field of its own.
-    EXPECT_EQ(std::string(63, 'e'), obj.m_LandEffect);
     // The script names differ from the C++ ones: ArmorID is m_ArmorsetId and ActivedCount is
     // m_PieceCount.
     EXPECT_EQ(12, state.m_ArmorsetId);
     EXPECT_EQ(3, state.m_PieceCount);
+    // Fields changed here are read by the script as they now stand.
+    state.m_PartFlags[0] = 0;
+    state.m_PieceCount = 5;
+    znvtest::LuaCheckCases(m_L, {
+        {"fields set from C++",
+         "return SET:IsPartActivated(0), SET:IsPartActivated(8), SET.ArmorID, SET.ActivedCount", "0,1,12,5", nullptr},
+    });
 }
 
 TEST_F(ItemBindingsTest, BadInputAndTextBoxes)
